The update tests cover too few of the ways in which a server can deliver a manifest. Valid manifests arrive only with a declared length and in a single write, and the bodies without a length are far over the 64 KiB limit. Please extend the local test server and the check cases to cover chunked bodies, small manifests that end when the connection closes, bodies that arrive in several pieces, and a connection that drops halfway. The limit should be tested at its exact edge without a declared length, and overlapping checks should be tested with bodies arriving in pieces.

The local server describes a reply with a status, a body, a redirect location and a framing. There are three framings: `sized` sends a Content-Length, `untilClose` leaves the length out and closes, and `endless` leaves it out and never closes. Whichever is chosen, the handler joins the head and the whole body into one `socket->write`. The test data therefore cannot express a body that arrives over time, or one whose end is marked by the transfer encoding.

That matters because the two routes that send no length are both meant to fail. One sends a padded manifest of 200000 bytes until the close, and the other sends 100000 spaces and stays open. Their rows expect an error, so they only show that a large body is refused. Nothing there shows that a good manifest without a length is accepted. A checker that rejected any reply without a Content-Length would still satisfy both rows.

The edge of the limit has the same gap. `UpdateChecker` declares `maxManifestBytes` as 64 * 1024, which is 65536 bytes. The unsized body of 200000 bytes is about three times that, so a byte count that was wrong by one, or even by a few thousand, would still refuse it. When no length is announced, counting is the only protection, so the exact edge deserves a case there too.

I add two framings. `chunked` announces Transfer-Encoding and ends with the empty last chunk, which is how many ordinary web servers send a body of unknown size. `cutShort` announces the full length, sends half of the body and closes. Both are ways in which a body ends, so they belong in the existing `Framing` enum. A separate flag for each would allow contradictory combinations, such as a chunked body that also has a Content-Length.

Splitting the body is a different question from how it ends, so it becomes a separate `pieceSize` field. Its default of -1 keeps a body whole, because `QByteArray::mid` reads a length of -1 as everything up to the end. The field comes last in `Response`, so routes that give only three or four values keep their meaning. I choose a size in bytes over a number of pieces because it lets me decide exactly which bytes share a write.

The writing moves into a helper, `sendBody`, which sends one piece and schedules itself for the next one after a 10 ms gap. The simpler alternative is a loop that calls `write` several times in the handler. However, those writes would sit in the socket's buffer and probably leave together, so the client could see one delivery. Returning to the event loop between pieces gives the client a real chance to read a partial body.

The timer uses the socket as its context object. When the checker gives up on an oversized body it probably aborts the connection, and the server then deletes its socket on `disconnected`. A pending piece must not fire after that, and `QTimer::singleShot` with a context object drops the call once the object is gone. The lambda captures the response by value, because the `r` in the handler no longer exists when the second piece is due.

The 64 KiB cases show why the piece size is useful. `padded(65537)` in pieces of 16384 bytes gives four full pieces and a fifth holding a single byte. After four pieces the client has exactly 65536 bytes, which is allowed, and the last byte alone takes it over. With `padded(65536)` the fourth piece is the last one. Under the present lines, each of these bodies could only go out in one write.

The small manifest gives the other example. `manifest("1.10.0")` is 95 bytes long, so pieces of 16 bytes make five full pieces and one of 15. The first piece ends in the middle of the version, after `1.10`, and the third ends inside the download address. A checker that tried to decode whatever had arrived first would fail on it. Today the same body leaves in one write together with its head, so that mistake could go unnoticed.

For `cutShort`, half of 95 bytes is 47, so the connection closes inside the download address. What remains is not a complete JSON object, and `VersionManifest::decode` is documented as strict. The outcome is therefore an error whether the checker notices the early close or only the broken body. I expect an error when the user asked and silence at launch, which matches the untrusted-certificate rows just below. I leave out a body that is complete before the connection drops, because the right answer there is a separate decision.

An empty body needs some care with chunks. A chunk of size zero marks the end of the body, so writing one for an empty piece and then the terminator would end the body twice. `sendBody` therefore wraps a piece in chunk syntax only when it holds bytes. Redirects with an empty body use the default framing: they write nothing after the head and close at once, as `sized` requires.

The framings that exist today should look the same to the client. `sized` still announces `r.body.size()`, `untilClose` still sends no length, and `endless` is still the only framing after which the server leaves the connection open. The one difference is that the head now goes out in its own write before the body. An HTTP client has to cope with any split of the stream, so this should not affect the rows that use them.

Overlapping checks become more interesting once bodies take time. Two checks of the chunked manifest, one at launch and one asked for, should each raise their own update. I also run two checks of the 65536-byte chunked body together. Each is exactly at the limit, but a byte counter shared between them would reach 131072 and refuse at least one. The existing page and manifest checks do not test that, because their bodies are small and arrive in one write.

The new rows should pin down results, not timing. Each of them compares the alerts with the expected value, as the neighbouring rows do, so the gap between pieces affects only how the body arrives. The longest body takes five pieces and four gaps, about 40 ms of waiting, which is far below the 30 second transfer time-out that the checker declares. These cases describe behaviour that the checker's declared limit and strict decoding already promise, so I expect them to hold without any change to the checker itself.

@@ -16,6 +16,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using TestSupport::row;
@@ -45,14 +46,20 @@
 // One request a connection on 127.0.0.1 (TLS with a certificate); a body ends as framed.
 class ManifestServer : public QTcpServer {
   public:
-    enum Framing { sized, untilClose, endless }; // a length, the close, or never
+    // What ends a body: its length, the close, nothing at all, or the empty last chunk. cutShort
+    // announces the whole length but closes after half of the body.
+    enum Framing { sized, untilClose, endless, chunked, cutShort };
     struct Response {
         // Defaulting to 404 means QHash::value gives an empty 404 for any unregistered path.
         int status = 404;
         QByteArray body, location;
         Framing framing = sized;
+        // Bytes a write, with a short pause between writes; -1 sends the body in one write. A
+        // chunked body has one chunk a write.
+        qsizetype pieceSize = -1;
     };
-    // Filled directly by the tests; a braced {status, body, location} leaves framing at sized.
+    // Filled directly by the tests; a braced {status, body, location} leaves framing at sized and
+    // the body in one piece.
     QHash<QByteArray, Response> routes;
     int requests = 0;
 
@@ -85,14 +92,14 @@
             const Response r = routes.value(request->split(' ').value(1));
             QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) +
                               " Answer\r\nContent-Type: application/json\r\nConnection: close\r\n";
-            if (r.framing == sized)
+            if (r.framing == sized || r.framing == cutShort)
                 head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+            if (r.framing == chunked)
+                head += "Transfer-Encoding: chunked\r\n";
             if (!r.location.isEmpty())
                 head += "Location: " + r.location + "\r\n";
-            socket->write(head + "\r\n" + r.body);
-            // Only endless leaves the connection open after the write.
-            if (r.framing != endless)
-                socket->disconnectFromHost();
+            socket->write(head + "\r\n");
+            sendBody(socket, r, 0);
         });
         if (!certificate_.isNull()) {
             socket->setLocalCertificate(certificate_);
@@ -102,6 +109,33 @@
     }
 
   private:
+    static constexpr int pieceGapMs = 10;
+
+    // Writes the piece of the body that starts at `from`, and either schedules the next piece or
+    // ends the body as its framing says.
+    void sendBody(QSslSocket* socket, const Response& r, qsizetype from) {
+        const qsizetype end = r.framing == cutShort ? r.body.size() / 2 : r.body.size();
+        const QByteArray piece = r.body.left(end).mid(from, r.pieceSize);
+        // A chunk of size 0 would end the body, so an empty piece is never sent as a chunk.
+        if (r.framing == chunked && !piece.isEmpty())
+            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+        else
+            socket->write(piece);
+        const qsizetype next = from + piece.size();
+        if (next < end) {
+            // Going back to the event loop lets the client read what it has so far. The socket is
+            // the context, so nothing more is sent once the client has gone.
+            QTimer::singleShot(pieceGapMs, socket,
+                               [this, socket, r, next] { sendBody(socket, r, next); });
+            return;
+        }
+        if (r.framing == chunked)
+            socket->write("0\r\n\r\n");
+        // Only endless leaves the connection open after the last write.
+        if (r.framing != endless)
+            socket->disconnectFromHost();
+    }
+
     QSslCertificate certificate_;
     QSslKey key_;
 };
@@ -261,6 +295,22 @@
         // Only stopping early ends this one before the transfer time-out.
         routes["/over-64k-endless.json"] = {
             200, QByteArray(100000, ' '), {}, ManifestServer::endless};
+        // The same small manifest, delivered in other ways. Pieces of 16 bytes break it inside its
+        // version and its download address.
+        routes["/unsized.json"] = {200, newer, {}, ManifestServer::untilClose};
+        routes["/pieces.json"] = {200, newer, {}, ManifestServer::sized, 16};
+        routes["/chunked.json"] = {200, newer, {}, ManifestServer::chunked, 16};
+        // Half of the manifest is no complete JSON object.
+        routes["/cut-short.json"] = {200, newer, {}, ManifestServer::cutShort};
+        // Both edges of the limit with no length announced. Four pieces of 16384 bytes are exactly
+        // 65536, so the body that is too long crosses the limit with a last piece of one byte.
+        routes["/64k-unsized.json"] = {
+            200, padded(65536), {}, ManifestServer::untilClose, 16384};
+        routes["/64k-chunked.json"] = {200, padded(65536), {}, ManifestServer::chunked, 16384};
+        routes["/one-over-unsized.json"] = {
+            200, padded(65537), {}, ManifestServer::untilClose, 16384};
+        routes["/one-over-chunked.json"] = {
+            200, padded(65537), {}, ManifestServer::chunked, 16384};
     }
 
     // "http:" asks the plain server, "untrusted:" the secure one without trusting it; no
@@ -281,6 +331,15 @@
         row("over 64 KiB", "/over-64k.json", true, error);
         row("over 64 KiB, no length", "/over-64k-unsized.json", true, error);
         row("over 64 KiB, endless", "/over-64k-endless.json", true, error);
+        row("no length", "/unsized.json", true, update);
+        row("in pieces", "/pieces.json", true, update);
+        row("in chunks, at launch", "/chunked.json", false, update);
+        row("exactly 64 KiB, no length", "/64k-unsized.json", true, updateFor(padded(65536)));
+        row("exactly 64 KiB, in chunks", "/64k-chunked.json", true, updateFor(padded(65536)));
+        row("one byte over, no length", "/one-over-unsized.json", true, error);
+        row("one byte over, in chunks", "/one-over-chunked.json", true, error);
+        row("cut short, asked", "/cut-short.json", true, error);
+        row("cut short, at launch", "/cut-short.json", false, none);
         row("untrusted certificate, asked", "untrusted:/version.json", true, error);
         row("untrusted certificate, at launch", "untrusted:/version.json", false, none);
         row("http address, asked", "http:/version.json", true, error);
@@ -312,6 +371,11 @@
         // Of three failing checks, only the one the user asked for is expected to report an error.
         QCOMPARE(run(secure_->url("/page.html"), {false, true, false}),
                  QList{Alert(UpdateAlert::error())});
+        // Two bodies arriving in pieces at the same time must not be mixed up.
+        QCOMPARE(run(secure_->url("/chunked.json"), {false, true}), (QList{update, update}));
+        // Each body is exactly at the limit, so bytes counted for both together would be too many.
+        const Alert largest = updateFor(padded(65536));
+        QCOMPARE(run(secure_->url("/64k-chunked.json"), {true, true}), (QList{largest, largest}));
     }
 
     // Only an absolute https address opens, and only from an alert's download button.
